The per-user folder tests mostly stop after a single start, and a comment says that a start after failed seeding seeds the folder again, but no check confirms it. I want the tests to cover the next start: after a successful first run, after a start that had no template, after each failure once its cause is gone, and after the user has deleted the whole folder. An existing but empty folder should also be shown to stay empty. A regression here would leave a user without colour files for good, or overwrite a folder they had arranged themselves.

The contract of `EnsurePerUserFolder` is about more than one start. A missing folder is created and seeded, an existing folder is left exactly as it is, and a failed creation leaves nothing that a later start could mistake for a finished folder. The present checks look almost entirely at the result of a single call and at the disk right after it. The promise about the next start appears in a comment, "so the next start seeds it again", and the code below it ends at an empty parent folder.

An empty parent is good evidence, but it is not the same as a successful retry. What matters to the user is that the following call returns `Created` and that the files hold the template's bytes. So after each failure I remove the cause, call the function again and check the seeded folder completely. There are three failures to recover from: a regular file at `paths.userDir`, a folder at the template's path, and a parent without write permission.

The check for a complete folder currently sits inside the first-run test: three entry names, three file contents, and a parent that holds only `ombrel`. Several tests now need the same check, and copying it would invite the copies to drift apart. I move it into the fixture as `expectSeededWith`, which takes the expected content. Nothing is loosened, because the name list, the content comparison and the parent comparison all stay. The loop bound becomes `kSeededColorFiles`, which the header already declares as 3, and a mismatch now also reports the file number.

The helper uses non-fatal expectations, but `entriesOf` throws if the folder does not exist. Where a later start must create the folder afresh, I therefore assert the `Created` status before calling the helper, and I print the error text where a result object is at hand. A failed retry then stops at the status check instead of with a filesystem exception from the iterator.

For the ordinary second start, I extend the first-run test. After the copies are checked, the template is overwritten with "newer template" and `PreparePerUserFolder` runs again. The status must be `Present`, and the three files must still hold the original `content`. With the present lines, a program that refreshed the colour files from the template on every start would still pass this test, because it never makes a second call. With the new lines, `readFile` would return "newer template" where `content` is expected, and the test would fail.

The missing-template case has a similar second half. The first start makes three empty files, and a template may appear later, for instance when an installation is repaired. It is tempting to think that empty files should then be filled, but the header says an existing folder is never touched. So I write "template" at the template's path, call again, and expect `Present` with every colour file still equal to the empty string. That records the rule where somebody might otherwise add a well-meant repair.

The existing-folder test covers a folder in which colour file 0 holds "edited by the user" and colour file 1 is absent. That folder is not empty, and the difference matters on POSIX systems. Renaming a directory onto a non-empty directory fails, while renaming it onto an empty one succeeds and replaces it. Since creation ends with a rename into place, an empty user folder is protected only by an explicit check for an existing folder. If that check were lost, the rename would probably still refuse a non-empty folder but would quietly seed an empty one.

The new case for this creates `paths.userDir` with nothing in it while a template is available. The expected result is `Present`, an empty error text, and a folder that is still empty. If the folder were replaced instead, the status would be `Created` and three colour files would be there, so both the status and the emptiness check would expose it. The template exists in this test, so its content is what a wrong implementation would copy.

The opposite case is a folder that the user removes altogether. The header says the folder is created and seeded when it is missing, and a removed folder is simply missing. I create it from "template", remove it with `remove_all`, change the template to "newer template" and call again. The result must be `Created`, and each file must hold "newer template". Changing the template in between shows that the second seeding reads the template as it is now, rather than repeating the first content.

The failure test currently runs two scenarios in sequence and reuses one `result`. A retry after the first scenario would leave a real folder behind, and the second scenario would then get `Present` instead of `Failed`. I could delete that folder in between, but two independent tests are clearer, and each starts from its own temporary directory. The first keeps its name and ends with the retry after the blocking file is gone. The second takes the folder at the template's path, with its existing checks for a missing user folder and an empty parent.

In that second test the obstacle is itself an empty directory, so `fs::remove` is enough to clear it before `writeFile` puts a real template there. For the unwritable parent, permissions are already restored before the checks, so the retry can follow directly. It writes "template", expects `Created` and checks the copies. I also require a non-empty error text for both of these failures, because the header promises that `error` says what failed, and a silent `Failed` would leave the log line useless. I do not compare the wording, since the messages are not part of the contract.

These tests should pin down statuses, file contents and the absence of leftovers, and nothing about how staging is done. I avoid naming the staging folder or checking the mode of the new folder, because neither is promised by the header. The comment at the top of the file gains a mention of the next start, so that it describes what the tests now cover.

@@ -2,8 +2,9 @@
  * Tests PreparePerUserFolder and EnsurePerUserFolder, which create the per-user folder on first
  * run and seed it with three colour files copied from the template. The fixture places every path
  * under a temporary folder. A folder that already exists is reported as Present and left
- * untouched. Creation goes through a staging folder, so a failure leaves no partial folder. Errors
- * come back in the result's status and error text.
+ * untouched. Creation goes through a staging folder, so a failure leaves no partial folder and the
+ * next start seeds it once the cause is gone. Errors come back in the result's status and error
+ * text.
  */
 #include "PlatformFixture.h"
 
@@ -36,6 +37,16 @@
         return names;
     }
 
+    // The user folder holds exactly the colour files, each with `content` (rira.ini is not made here),
+    // and nothing is left beside the folder: the staging folder is gone.
+    void expectSeededWith(const std::string& content) const {
+        EXPECT_EQ(entriesOf(paths.userDir),
+                  (std::vector<std::string>{"UserDengColor_0.userd", "UserDengColor_1.userd", "UserDengColor_2.userd"}));
+        for (int i = 0; i < kSeededColorFiles; ++i)
+            EXPECT_EQ(readFile(UserColorFile(paths.userColorPrefix, i)), content) << "colour file " << i;
+        EXPECT_EQ(entriesOf(fs::path(paths.userDir).parent_path()), (std::vector<std::string>{"ombrel"}));
+    }
+
     AppPaths paths;
 };
 
@@ -47,12 +58,14 @@
     const PerUserFolderResult result = PreparePerUserFolder(paths);
     EXPECT_EQ(result.status, PerUserFolderStatus::Created) << result.error;
     EXPECT_TRUE(result.templateFound);
-    EXPECT_EQ(entriesOf(paths.userDir),
-              (std::vector<std::string>{"UserDengColor_0.userd", "UserDengColor_1.userd", "UserDengColor_2.userd"}));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(readFile(UserColorFile(paths.userColorPrefix, i)), content);
-    // Nothing is left beside the folder (the staging folder is gone), and rira.ini is not made here.
-    EXPECT_EQ(entriesOf(fs::path(paths.userDir).parent_path()), (std::vector<std::string>{"ombrel"}));
+    EXPECT_TRUE(result.error.empty());
+    expectSeededWith(content);
+
+    // The next start leaves the copies alone, even when the template has changed meanwhile.
+    writeFile(templatePath(), "newer template");
+    const PerUserFolderResult next = PreparePerUserFolder(paths);
+    EXPECT_EQ(next.status, PerUserFolderStatus::Present) << next.error;
+    expectSeededWith(content);
 }
 
 TEST_F(PerUserFolderTest, ExistingFolderIsNeverRepaired) {
@@ -69,6 +82,27 @@
     EXPECT_EQ(readFile(UserColorFile(paths.userColorPrefix, 0)), "edited by the user");
 }
 
+// A rename replaces an empty folder without complaint, so an empty user folder is the one that a
+// missing check for an existing folder would overwrite.
+TEST_F(PerUserFolderTest, EmptyExistingFolderStaysEmpty) {
+    writeFile(templatePath(), "template");
+    fs::create_directories(paths.userDir);
+    const PerUserFolderResult result = EnsurePerUserFolder(paths);
+    EXPECT_EQ(result.status, PerUserFolderStatus::Present);
+    EXPECT_TRUE(result.error.empty());
+    EXPECT_TRUE(fs::is_empty(paths.userDir));
+}
+
+TEST_F(PerUserFolderTest, RemovedFolderIsSeededAgain) {
+    writeFile(templatePath(), "template");
+    ASSERT_EQ(EnsurePerUserFolder(paths).status, PerUserFolderStatus::Created);
+    fs::remove_all(paths.userDir);
+    // The second seeding reads the template as it is now.
+    writeFile(templatePath(), "newer template");
+    ASSERT_EQ(EnsurePerUserFolder(paths).status, PerUserFolderStatus::Created);
+    expectSeededWith("newer template");
+}
+
 // Without a template, seeding still succeeds with three empty files, and templateFound tells the
 // caller.
 TEST_F(PerUserFolderTest, MissingTemplateGivesEmptyColourFiles) {
@@ -79,6 +113,11 @@
         EXPECT_TRUE(fs::exists(UserColorFile(paths.userColorPrefix, i)));
         EXPECT_EQ(fs::file_size(UserColorFile(paths.userColorPrefix, i)), 0u);
     }
+
+    // A template that turns up later does not fill the files: the folder exists by then.
+    writeFile(templatePath(), "template");
+    EXPECT_EQ(EnsurePerUserFolder(paths).status, PerUserFolderStatus::Present);
+    expectSeededWith("");
 }
 
 TEST_F(PerUserFolderTest, FailuresAreReportedNotThrown) {
@@ -87,16 +126,31 @@
     PerUserFolderResult result = EnsurePerUserFolder(paths);
     EXPECT_EQ(result.status, PerUserFolderStatus::Failed);
     EXPECT_FALSE(result.error.empty());
+
+    // With the file out of the way, the next start creates the folder.
     fs::remove(paths.userDir);
+    writeFile(templatePath(), "template");
+    result = EnsurePerUserFolder(paths);
+    ASSERT_EQ(result.status, PerUserFolderStatus::Created) << result.error;
+    EXPECT_TRUE(result.error.empty());
+    expectSeededWith("template");
+}
 
-    // Seeding that fails half way leaves no folder, so the next start seeds it again.
-    fs::create_directories(templatePath()); // a template that cannot be read
+// Seeding that fails half way leaves no folder, so the next start seeds it again.
+TEST_F(PerUserFolderTest, UnreadableTemplateLeavesNothingAndIsRetried) {
     // A folder at the template's path cannot be read as a file, so seeding fails part way, and
     // neither the user folder nor the staging folder remains.
-    result = EnsurePerUserFolder(paths);
+    fs::create_directories(templatePath());
+    const PerUserFolderResult result = EnsurePerUserFolder(paths);
     EXPECT_EQ(result.status, PerUserFolderStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(fs::exists(paths.userDir));
     EXPECT_TRUE(fs::is_empty(fs::path(paths.userDir).parent_path()));
+
+    fs::remove(templatePath());
+    writeFile(templatePath(), "template");
+    ASSERT_EQ(EnsurePerUserFolder(paths).status, PerUserFolderStatus::Created);
+    expectSeededWith("template");
 }
 
 TEST_F(PerUserFolderTest, UnwritableParentIsReported) {
@@ -111,7 +165,13 @@
     // test cannot delete.
     fs::permissions(parent, fs::perms::owner_all);
     EXPECT_EQ(result.status, PerUserFolderStatus::Failed);
+    EXPECT_FALSE(result.error.empty());
     EXPECT_FALSE(fs::exists(paths.userDir));
+
+    // The parent is writable again, so the next start succeeds.
+    writeFile(templatePath(), "template");
+    ASSERT_EQ(EnsurePerUserFolder(paths).status, PerUserFolderStatus::Created);
+    expectSeededWith("template");
 }
 
 } // namespace
